DeletedItemNeverComesBack says it deletes an item that sits in the redo list, but it redoes that item first and so deletes it from the undo list. Deletion from the redo list goes unchecked there, although a leftover pointer would let redo touch a destroyed item. The test should really cover deleting undone items, without Qt warnings from the deletion, and keep its present checks.

The comment in DeletedItemNeverComesBack promises a deletion from the redo list, but the call below it defeats that. The redo list is {c, a} at that point. redoAction takes a from its end, so the undo list becomes {a} and the redo list {c}. deleteAnnotation(a) then empties the undo list, and the redo list reads {c} before and after the deletion. If removeDeletedAnnotionFromUndoRedoPool ignored the redo list altogether, these lines would still pass. That half matters, because the lists hold plain pointers: an undone item that is destroyed but stays listed is a dangling pointer for the next redo.

Simply dropping the redoAction call would make the comment true, but it would lose the present case, where an item that has just been redone is deleted while another still waits in the redo list. I keep that case under a comment that describes it, and put the missing one after it. At that point the undo list is empty and the redo list is {c}. I draw a frame d and an arrow e and undo both. Undo takes e first and then d, so the redo list reads {c, e, d}.

Deleting e must leave {c, d}, which covers an item in the middle of the list. Deleting d must leave {c}, which covers the item that the next redo would take. After each deletion I also expect the undo list to be empty. The existing redoAction then follows and has to bring back c, as the existing check on the undo list says. I use ASSERT_EQ for the redo lists, so that a failure stops the test body before that redoAction can reach a destroyed item. The frame at x 300 and the arrow at x 400 are as far apart as the frame at 0 and the arrow at 100 that the test begins with, so the press for e should not land on d.

The helper needs a correction too. deleteAnnotation always calls scene.removeItem, but undo has already taken an undone item out of the scene, so its scene() is null. QGraphicsScene::removeItem answers such an item with a warning that its scene is different, and does nothing else. I therefore call removeItem only when item->scene() is &scene. For b and a, which are in the scene when they are deleted, the helper does what it does today. For e and d it takes them off the lists and lets the unique_ptr destroy them. Clearing the lists still comes first, while the item is alive.

I considered a separate helper for undone items, but the order of lists first, then destruction is the same in both cases, and one condition expresses the difference. The comment on ownership has to change with it, since removeItem no longer runs for every item. AnnotationInterface itself needs no change: its contract already says that the pool function drops an item from both lists, and the new checks hold it to that.

@@ -51,10 +51,12 @@
     void deleteAnnotation(QGraphicsItem* item)
     {
         // The lists hold plain pointers, so the item has to leave them while it is still alive.
-        // removeItem then hands ownership back to the caller, and the unique_ptr destroys the item
-        // at the end of the function.
+        // The unique_ptr destroys it at the end of the function.
         scene.removeDeletedAnnotionFromUndoRedoPool(item);
-        scene.removeItem(item);
+        // removeItem hands ownership of an item in the scene back to the caller. An undone item is
+        // outside the scene already, and removeItem would only warn about it.
+        if (item->scene() == &scene)
+            scene.removeItem(item);
         const std::unique_ptr<QGraphicsItem> doomed(item);
     }
 
@@ -118,12 +120,26 @@
     EXPECT_EQ(scene.redoList(), (ItemList{c, a}));
     EXPECT_TRUE(scene.items().isEmpty());
 
-    // Deleting an item that sits in the redo list takes it off that list.
+    // An item that was redone can be deleted while another one still waits in the redo list.
     scene.redoAction();
     // The redo just before has moved a from the end of {c, a} to the undo list, so this deletion
     // empties the undo list and leaves c to be redone.
     deleteAnnotation(a);
     EXPECT_EQ(scene.redoList(), (ItemList{c}));
+    EXPECT_TRUE(scene.undoList().isEmpty());
+
+    // Deleting an item that sits in the redo list takes it off that list, from the middle (e) as
+    // well as from the end (d), where the next redo would take it.
+    QGraphicsItem* d = drawFrame(300);
+    QGraphicsItem* e = drawArrow(400);
+    scene.undoAction();
+    scene.undoAction();
+    ASSERT_EQ(scene.redoList(), (ItemList{c, e, d}));
+    deleteAnnotation(e);
+    ASSERT_EQ(scene.redoList(), (ItemList{c, d}));
+    EXPECT_TRUE(scene.undoList().isEmpty());
+    deleteAnnotation(d);
+    ASSERT_EQ(scene.redoList(), (ItemList{c}));
     EXPECT_TRUE(scene.undoList().isEmpty());
     scene.redoAction();
     EXPECT_EQ(scene.undoList(), (ItemList{c}));
